The rewrite test keeps its chat texts at one length, so a chat file that grows while its inode and write time stay the same is untested. Cover that case too, because losing the size check would hide another user's chat line without failing this test.

The watcher's entry remembers a chat file's inode, its write time to the nanosecond and its size, and a difference in any of them should make the next pass read the file again. This test deliberately gives "one!", "two!" and "3ree" the same length, as its opening comment says, so the file's size never helps to detect a change. If the size comparison disappeared from the watcher, these texts would still arrive and the test would still pass.

The missing case fits at the end of this test, because the chat, the watched entry and a known file are already in place there. Going through WriteChat again would not do: a replaced file gets a new inode, and that alone would explain the read. I therefore open the file for reading and writing without truncation, which keeps the inode, and then put back the times that stat reported just before. Only the size is left as a difference among the properties the watcher remembers.

The replacement has to be longer than the old text. Without truncation, a shorter one would leave the tail of the old XML behind it, and the test would then depend on how the parser treats that tail. "3ree" has 4 characters and "four, and longer" has 16, so with the same markup around them the file grows by 12 bytes and every old byte is overwritten.

With the present lines, the last text expected in the chat is "3ree". With the new case, one more signalled pass and a merge must leave exactly one line, "four, and longer"; a watcher that ignored the size would still show "3ree" and fail. The stream's scope has to close before utimensat runs, since a later flush would move the write time again. The opening comment also has to change, because it says that the size gives no hint anywhere in this test, which is no longer true of the last case.

@@ -185,7 +185,7 @@
 TEST_F(ProjectWatcherTest, ChatFilesAreMergedAndARewriteWithinOneSecondIsReadAgain) {
     project->WatchSubChats(Track());
     // "one!", "two!" and "3ree" have the same length, so the file's size gives no hint of a change
-    // in this test.
+    // until the last case, where it is the only difference the watcher can see.
     WriteChat("ShotA", WatcherTestChatXml("one!"));
     ProjectWatcherRunPass(false);
     // The serial is 0 until a file has been read and does not move when a pass finds nothing new,
@@ -237,6 +237,22 @@
     ASSERT_EQ(chat->lines.size(), 1u);
     EXPECT_EQ(chat->lines[0].text, "3ree");
     EXPECT_EQ(chat->mergedFileTime.year, Entry("ShotA").fileTime.year);
+
+    // Grown in place with the very same write time (same inode): the size tells.
+    struct stat third {};
+    ASSERT_EQ(stat(ChatFile("ShotA").c_str(), &third), 0);
+    {
+        // The new text is longer than the old one, so none of the old bytes stay behind it.
+        std::fstream file(ChatFile("ShotA"), std::ios::in | std::ios::out | std::ios::binary);
+        const std::string text = WatcherTestChatXml("four, and longer");
+        file.write(text.data(), std::streamsize(text.size()));
+    }
+    const timespec same[2] = {third.st_atim, third.st_mtim};
+    ASSERT_EQ(utimensat(AT_FDCWD, ChatFile("ShotA").c_str(), same, 0), 0);
+    ProjectWatcherRunPass(true);
+    ProjectWatcherMerge();
+    ASSERT_EQ(chat->lines.size(), 1u);
+    EXPECT_EQ(chat->lines[0].text, "four, and longer");
 }
 
 TEST_F(ProjectWatcherTest, AnnotationImageNamesGiveFrameNumbers) {
